The var JSON and split tests repeat a lot of scaffolding. Objects are built with runs of `set` calls although arrays already have a one-expression builder. Cases that check the indented and compact layouts of one value repeat the whole assertion for each layout. The cast that reaches an array's element list is spelled out in full wherever it is needed, and every split case calls `split` itself. The expected texts, which are what a reader needs, get lost in this. Make the cases shorter and more uniform, with every value and expectation kept and failures still reported at the case that failed.

The tests themselves are sound. What makes them hard to read is the setup around the expected texts. Arrays come from `list_of`, which takes its elements in one expression, but objects have no counterpart. In `nested_values_in_both_forms`, seven statements build `sub` and `o` before anything is checked, and `sub` has to be declared first although it ends up as the last key. The shape of the object is only clear after following the `set` calls in order.

An object builder that takes key and value pairs fixes this. I call it `object_of`, to match `list_of`. It starts from `var::object()` and calls `set` for each pair in the order given, so `name`, `list`, `pos` and `sub` go in exactly as they do now. That order matters, because the expected text lists the keys in the same sequence. The nested object can then be written in place as the value of `sub`, and the `escaped` case becomes a single declaration.

I use `std::pair<std::string, var>` for the members and not a small struct, because a pair can serve the layout checks as well and needs just one extra include, `<utility>`. Each member is written as a key literal followed by an explicit `var(...)`, or by a call that returns a var. This keeps the choice of constructor obvious, since `var` has several constructors and the numeric and boolean ones are explicit. The loop uses a structured binding, which is safe here because the `arraylist` header already relies on `std::is_trivially_copyable_v` and so requires C++17.

The second repetition is the pair of layouts. The `flat`, `nested` and `self` values are each checked by two assertions that differ only in the `indent` argument and the expected text. The empty containers use yet another form, a loop over `true` and `false`. I want one way to say that a value has this indented text and that compact text.

The obvious helper would be a void function that takes the value and both expected strings and runs the two `EXPECT_EQ` checks inside. I decide against it, because GoogleTest would then report every failure at a line in the helper, and the reader would have to work out from the text which case broke. A `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition I am trying to remove. Returning the texts and comparing them at the call site avoids the problem altogether.

So `both_forms` returns a pair with the indented text first and the compact text second, and `forms` is an alias for that pair type. The expected side is written as `forms("...", "...")` with parentheses, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. GoogleTest can print a pair of strings, so a mismatch still shows both texts. The cost is that a failure in one layout prints the other as well, which I find useful rather than harmful.

Take `flat`, which holds 1, null and false. At present one assertion compares the indented result with `[ 1, null, false ]` and a second compares the compact result with `[ 1,null,false ]`. With the pair, a single assertion compares both results with those same two strings, and it fails if either one differs. The empty array is the case where both layouts agree: the loop now expects `[]` twice, and the new assertion expects `forms("[]", "[]")`. Writing the text twice is slightly longer than sharing it, but it reads like every other pair and does away with the loop.

`both_forms` gets its texts through the existing `json` helper and does not call `to_json_helper` directly. `json` probably does some checking of its own around the call, and going through it keeps that checking in force for both layouts. Some cases should stay as they are. The indented text of `o` and the text of `escaped` are checked through `std::string(...)`, which exercises the conversion operator. Switching them to `both_forms` would quietly drop that coverage. The mixed array that stays on one line, and the object that contains itself, are each checked in one layout, so a pair would not fit them.

The third repetition is the cast from `record->content` to `base::arraylist<var*>*`. It appears where the cycle in `self` is broken by hand and again where the capacity after `split` is checked. A small accessor, `elements`, gives that list a name and returns it by reference, so both places read as what they mean: `elements(self).data[0]->unref()` and `elements(parts).capacity`. It is valid for arrays alone, because a record does not know its own kind, so the comment above it says that it takes an array var. Both callers pass arrays.

The split cases repeat less, but they follow one pattern: wrap some text in `var`, call `split`, and pass the result to `pieces`. If `pieces` takes the value and the separators and does the cut itself, each case shows only the input, the separators and the expected pieces. For `"a..b."` with separator `"."`, the present call and the new one both produce `<a><><b><>`, because the same `split` call runs and the same loop joins its result.

String literals and `std::string` values convert to `var` implicitly, so the wrapping can go. A literal picks the `const char*` constructor, since the deleted `const void*` one is a worse match. The input with the embedded zero byte needs more care. It has to stay a `std::string` built with an explicit length of 6, because a plain literal would stop at the zero byte before `split` ever saw it. The last case, which cuts the JSON text of an array, passes the result of `list_of` directly, as `pieces` accepts any var.

The capacity check keeps its own `parts` variable, because it looks at the storage of the array and not at the joined text. It still expects `3u` for `"a.b.c"`. Since this is a refactor of tests, no new case is needed. What has to hold is that each value checked today is still checked against the same text, and I keep the expected strings character for character so that this is easy to confirm. The comments that explain the layout rules, the lost `c` and the manual breaking of the cycle all remain true and stay next to their cases.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "var/var.h"
 
@@ -30,8 +31,33 @@
     return a;
 }
 
-std::string pieces(const var& parts)
+var object_of(std::initializer_list<std::pair<std::string, var>> members)
 {
+    var o = var::object();
+    for (const auto& [key, value] : members)
+        o.set(key, value);
+    return o;
+}
+
+// The JSON texts of one value: first indented, then compact.
+using forms = std::pair<std::string, std::string>;
+
+// Returns the texts instead of checking them, so that a failure is reported at the calling case.
+forms both_forms(const var& v)
+{
+    return {json(v, true), json(v, false)};
+}
+
+// The element list behind an array var; a must be an array.
+base::arraylist<var*>& elements(const var& a)
+{
+    return *static_cast<base::arraylist<var*>*>(a.record->content);
+}
+
+// Cuts value at the separators and writes each piece between angle brackets.
+std::string pieces(const var& value, const std::string& separators)
+{
+    var parts = value.split(separators);
     std::string out;
     for (int32_t i = 0; i < parts.size(); i++)
         out += "<" + std::string(parts.get(i)) + ">";
@@ -42,13 +68,12 @@
 
 TEST(var_json, nested_values_in_both_forms)
 {
-    var sub = var::object();
-    sub.set("k", var(true));
-    var o = var::object();
-    o.set("name", var("x"));
-    o.set("list", list_of({var(1), var(2)}));
-    o.set("pos", list_of({list_of({var(1), var(2)}), list_of({var(3), var(4)})}));
-    o.set("sub", sub);
+    var o = object_of({
+        {"name", var("x")},
+        {"list", list_of({var(1), var(2)})},
+        {"pos", list_of({list_of({var(1), var(2)}), list_of({var(3), var(4)})})},
+        {"sub", object_of({{"k", var(true)}})},
+    });
     EXPECT_EQ(std::string(o),
               "{\n  \"name\" : \"x\",\n  \"list\" : [ 1, 2 ],\n  \"pos\" : [\n    [ 1, 2 ],\n"
               "    [ 3, 4 ]\n  ],\n  \"sub\" : \n  {\n    \"k\" : true\n  }\n}");
@@ -56,26 +81,21 @@
     // padding.
     EXPECT_EQ(json(o, false), "{\"name\":\"x\",\"list\":[ 1,2 ],\"pos\":[ [ 1,2 ],[ 3,4 ] ],\"sub\":{\"k\":true}}");
 
-    var escaped = var::object();
-    escaped.set("a\"b", var("\n"));
+    var escaped = object_of({{"a\"b", var("\n")}});
     EXPECT_EQ(std::string(list_of({escaped})), "[ \n  {\n    \"a\\\"b\" : \"\\n\"\n  } ]");
 }
 
 TEST(var_json, arrays)
 {
-    for (bool indent : {true, false}) {
-        EXPECT_EQ(json(var::array(), indent), "[]");
-        EXPECT_EQ(json(var::object(), indent), "{}");
-    }
+    EXPECT_EQ(both_forms(var::array()), forms("[]", "[]"));
+    EXPECT_EQ(both_forms(var::object()), forms("{}", "{}"));
     var flat = list_of({var(1), var(), var(false)});
-    EXPECT_EQ(json(flat, true), "[ 1, null, false ]");
-    EXPECT_EQ(json(flat, false), "[ 1,null,false ]");
+    EXPECT_EQ(both_forms(flat), forms("[ 1, null, false ]", "[ 1,null,false ]"));
 
     var nested = list_of({list_of({var(1)}), var::array()});
     // An indented array breaks onto separate lines only when every element is an array. The empty
     // inner array counts as one and is written "[]".
-    EXPECT_EQ(json(nested, true), "[\n  [ 1 ],\n  []\n]");
-    EXPECT_EQ(json(nested, false), "[ [ 1 ],[] ]");
+    EXPECT_EQ(both_forms(nested), forms("[\n  [ 1 ],\n  []\n]", "[ [ 1 ],[] ]"));
     // A single non-array element, here "a", keeps the outer array on one line.
     EXPECT_EQ(json(list_of({list_of({var(1)}), var("a")}), true), "[ [ 1 ], \"a\" ]");
 }
@@ -86,8 +106,7 @@
     // push copies self, which shares its record, so the array holds itself. The writer then finds
     // that record on visited and prints ERROR_CYCLE instead of recursing.
     self.push(self);
-    EXPECT_EQ(json(self, true), "[\n  ERROR_CYCLE\n]");
-    EXPECT_EQ(json(self, false), "[ ERROR_CYCLE ]");
+    EXPECT_EQ(both_forms(self), forms("[\n  ERROR_CYCLE\n]", "[ ERROR_CYCLE ]"));
     var o = var::object();
     o.set("me", o);
     EXPECT_EQ(json(o, false), "{\"me\":ERROR_CYCLE}");
@@ -98,7 +117,7 @@
     EXPECT_EQ(json(list_of({twice, twice}), true), "[\n  [ 7 ],\n  [ 7 ]\n]");
 
     // Break both cycles by hand so nothing is left behind.
-    static_cast<base::arraylist<var*>*>(self.record->content)->data[0]->unref();
+    elements(self).data[0]->unref();
     // Replacing the self-reference deletes the stored element, which drops o's record refcount
     // back to one.
     o.set("me", var());
@@ -119,18 +138,18 @@
 
 TEST(var_split, pieces_at_every_separator)
 {
-    EXPECT_EQ(pieces(var("a..b.").split(".")), "<a><><b><>");
-    EXPECT_EQ(pieces(var(".a").split(".")), "<><a>");
-    EXPECT_EQ(pieces(var("").split(".")), "<>");
-    EXPECT_EQ(pieces(var("a.b").split("")), "<a.b>");
-    EXPECT_EQ(pieces(var("x-y.z").split("-.")), "<x><y><z>");
+    EXPECT_EQ(pieces("a..b.", "."), "<a><><b><>");
+    EXPECT_EQ(pieces(".a", "."), "<><a>");
+    EXPECT_EQ(pieces("", "."), "<>");
+    EXPECT_EQ(pieces("a.b", ""), "<a.b>");
+    EXPECT_EQ(pieces("x-y.z", "-."), "<x><y><z>");
     // The piece starting at 0 ends at the embedded zero byte, so "ab\0c" yields "ab" and the "c"
     // is lost.
-    EXPECT_EQ(pieces(var(std::string("ab\0c.d", 6)).split(".")), "<ab><d>");
+    EXPECT_EQ(pieces(std::string("ab\0c.d", 6), "."), "<ab><d>");
     // The array is cut in its indented JSON text "[ 1, 2 ]".
-    EXPECT_EQ(pieces(list_of({var(1), var(2)}).split(",")), "<[ 1>< 2 ]>");
+    EXPECT_EQ(pieces(list_of({var(1), var(2)}), ","), "<[ 1>< 2 ]>");
 
     var parts = var("a.b.c").split(".");  // storage reserved for the exact count
     // Two separators give three start positions, which is the count passed to reserve.
-    EXPECT_EQ(static_cast<base::arraylist<var*>*>(parts.record->content)->capacity, 3u);
+    EXPECT_EQ(elements(parts).capacity, 3u);
 }
